The JSON tests for report definitions leave many enumerated names unproven. A report has one paper and one orientation, so a round trip of one rich report cannot reach them all, and a name that the reader or the writer forgets could lose a saved report unnoticed. Please have the tests read every name the program lists for the enumerated fields of reports, bands and objects, and check that it gives the right value and is written back unchanged. Names that differ only by a capital should also be refused for orientation, object kind, alignment, function, scaling and chart kind.

The round-trip test writes one report, reads it back, and then repeats this for the two remaining page layouts by copying the report and calling setPageLayout. That covers the layouts well, but it says little about the enumerated fields. A ReportDefinition holds a single PaperSize and a single Orientation, so one report can exercise one name of each, and changing the layout does not change either of them.

The headers make the missing coverage easy to describe. PaperSize, Orientation, BandKind, ReportObjectKind, ObjectAlignment, AggregateFunction, ImageScaling and ChartKind each have allCases() and rawValue(), and barcodes have the free functions allBarcodeKinds() and rawValue(). Reading and writing probably go through separate functions for each type, so a case added later could be known to one side and unknown to the other. A project that uses that case would then save a report that no longer opens, and the present round trip would stay green.

I considered extending the rich report until every name occurs in it. That cannot work for paper and orientation, which exist once per report, and other tests probably depend on the order of its bands and objects. Building further complete reports would be long and would hide which name failed. Putting one name at a time into the small readable document is shorter, and a failure then points at one field and one name.

For this I want a helper, readUnchanged, that reads a document, compares the JSON written from the report with the document itself, and returns the report. Comparing the whole document is stronger than looking up one key, because it also notices a reader that fills in a default for an absent optional key, or a writer that puts out an additional one. The helper has a limit that its comment has to state: a document with unknown keys or nulls is legitimately written differently, so it must not be used for those.

The written form alone is not enough, though. If two cases shared one name in a table used for both directions, the JSON would come back unchanged while the report held the wrong value for one of them. The test therefore also compares the field in the report with the case whose name went in. I use EXPECT_TRUE with == and append the raw value, so the failure message carries the stored name and does not depend on how GoogleTest prints these small classes. The helper adds the document's bytes to its own message for the same reason.

Take the paper as an example. With "a4" in the document, the new loop expects report.paper to be PaperSize::a4 and the written document to contain "a4" again, and then it does the same with "letter". The round trip as it stands uses whatever single paper its report has, so the other name passes through neither the reader nor the writer there. With the loop, a reader that forgot either name would throw, and the test would fail at once.

The optional object fields can all be tried on the one object of the small document, although it is a label. ReportObject's own comment says that fields which do not matter for a kind are kept as they are and written back unchanged, so a chartKind or a barcodeKind on a label must survive. The same holds in the other direction when the loop turns the label into an image or a chart without the fields such an object would normally have, because those fields are optional. A small lambda, objectWith, keeps these six loops short.

The refusals need the same attention. The list of damaged documents has "A4" for the paper, but for orientation it has just "sideways", and for function, scaling and chart kind it has "median", "tile" and "radar". Those names would be refused even by a reader that ignored case. The headers promise an exact, case-sensitive match, so I add "Portrait", "Label", "Leading", "Sum", "Stretch" and "Pie", each one capital away from a valid name. For "Portrait", a reader that ignored case would pass the present list and fail the new entry. The fragments expected in the technical detail are the same field names that the neighbouring entries use.

I leave the barcode kinds out of these capitalised entries. The header for BarcodeKind says that kinds are stored by raw value, but unlike the others it does not say that this value is the case name, so a literal spelling would be a guess. The loop over allBarcodeKinds() avoids that question by asking the program for the name.

That choice has a price, which the comment on the test should admit: because the names come from rawValue(), a consistent renaming in both directions would still pass. The loops prove that reader and writer agree on each listed name, not how it is spelled. The helper sits beside the other document helpers and returns a fresh report, so the tests remain independent of their order, and the summary at the top of the file should mention the stored names as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a report definition is written as JSON and read back: the round trip, the exact
- * written form, the tolerance for absent, null and unknown keys, and the errors for damaged input.
+ * Checks how a report definition is written as JSON and read back: the round trip, the stored names
+ * of enumerated values, the exact written form, the tolerance for absent, null and unknown keys, and
+ * the errors for damaged input.
  * Two builders feed the tests. One makes a rich report in memory for the writing side, the other a
  * small JSON document for the reading side, which the with... helpers copy and alter at one spot.
  * The helpers return changed copies and share no mutable state, so the tests can run in any order.
@@ -197,6 +198,15 @@
     return document;
 }
 
+// Reads the document, expects the report to be written as the same JSON again and returns the report.
+// Not for documents with unknown keys or nulls, which are rightly written without them.
+ReportDefinition readUnchanged(const QJsonObject &document)
+{
+    const ReportDefinition report = ReportDefinition::fromJSON(bytesOf(document));
+    EXPECT_EQ(jsonOf(report), document) << bytesOf(document).toStdString();
+    return report;
+}
+
 // A malformed literal gives an empty object here and no error, so a typo in a test's JSON surfaces
 // later as an odd mismatch.
 QJsonObject parsedObject(const char *json)
@@ -224,6 +234,43 @@
         other.setPageLayout(layout);
         EXPECT_EQ(ReportDefinition::fromJSON(other.jsonData()), other);
     }
+}
+
+// One report has one paper and one orientation, so everything() cannot hold all stored names. Here
+// each name the program lists goes into the minimal document in turn. The names come from rawValue(),
+// so this proves that reader and writer agree on them, not how they are spelled.
+TEST(ReportDefinitionJson, EveryListedNameReadsAndIsWrittenBack)
+{
+    const QJsonObject minimal = minimalDocument();
+    for (const PaperSize paper : PaperSize::allCases())
+        EXPECT_TRUE(readUnchanged(withKey(minimal, "paper", paper.rawValue())).paper == paper)
+            << paper.rawValue().toStdString();
+    for (const Orientation orientation : Orientation::allCases())
+        EXPECT_TRUE(readUnchanged(withKey(minimal, "orientation", orientation.rawValue())).orientation == orientation)
+            << orientation.rawValue().toStdString();
+    for (const BandKind kind : BandKind::allCases()) {
+        const QJsonObject band = withKey(firstBand(minimal), "kind", kind.rawValue());
+        EXPECT_TRUE(readUnchanged(withBand(minimal, band)).bands.first().kind == kind) << kind.rawValue().toStdString();
+    }
+
+    // The single object is a label. Fields that mean nothing to a label are kept all the same.
+    const auto objectWith = [&minimal](const QString &key, const QString &name) {
+        return readUnchanged(withObjectKey(minimal, key, name)).bands.first().objects.first();
+    };
+    for (const ReportObjectKind kind : ReportObjectKind::allCases())
+        EXPECT_TRUE(objectWith("kind", kind.rawValue()).kind == kind) << kind.rawValue().toStdString();
+    for (const ObjectAlignment alignment : ObjectAlignment::allCases())
+        EXPECT_TRUE(objectWith("alignment", alignment.rawValue()).alignment == alignment)
+            << alignment.rawValue().toStdString();
+    for (const AggregateFunction function : AggregateFunction::allCases())
+        EXPECT_TRUE(objectWith("function", function.rawValue()).function == function)
+            << function.rawValue().toStdString();
+    for (const BarcodeKind kind : allBarcodeKinds())
+        EXPECT_TRUE(objectWith("barcodeKind", rawValue(kind)).barcodeKind == kind) << rawValue(kind).toStdString();
+    for (const ImageScaling scaling : ImageScaling::allCases())
+        EXPECT_TRUE(objectWith("scaling", scaling.rawValue()).scaling == scaling) << scaling.rawValue().toStdString();
+    for (const ChartKind kind : ChartKind::allCases())
+        EXPECT_TRUE(objectWith("chartKind", kind.rawValue()).chartKind == kind) << kind.rawValue().toStdString();
 }
 
 TEST(ReportDefinitionJson, WrittenFormHasSortedKeysAndNoAbsentValues)
@@ -394,6 +441,7 @@
         {"table a number", bytesOf(withKey(minimal, "table", 3)), "table"},
         {"paper in capitals", bytesOf(withKey(minimal, "paper", "A4")), "paper"},
         {"unknown orientation", bytesOf(withKey(minimal, "orientation", "sideways")), "orientation"},
+        {"orientation with a capital", bytesOf(withKey(minimal, "orientation", "Portrait")), "orientation"},
         {"margins incomplete", bytesOf(withKey(minimal, "margins", parsedObject(R"({"top": 1, "left": 1, "bottom": 1})"))),
          "margins"},
         {"margin as text", bytesOf(withKey(minimal, "margins", parsedObject(R"({"top": "1", "left": 1, "bottom": 1, "right": 1})"))),
@@ -425,6 +473,11 @@
         {"unknown barcode kind", bytesOf(withObjectKey(minimal, "barcodeKind", "ean13")), "barcodeKind"},
         {"unknown scaling", bytesOf(withObjectKey(minimal, "scaling", "tile")), "scaling"},
         {"unknown chart kind", bytesOf(withObjectKey(minimal, "chartKind", "radar")), "chartKind"},
+        {"object kind with a capital", bytesOf(withObjectKey(minimal, "kind", "Label")), "kind"},
+        {"alignment with a capital", bytesOf(withObjectKey(minimal, "alignment", "Leading")), "alignment"},
+        {"function with a capital", bytesOf(withObjectKey(minimal, "function", "Sum")), "function"},
+        {"scaling with a capital", bytesOf(withObjectKey(minimal, "scaling", "Stretch")), "scaling"},
+        {"chart kind with a capital", bytesOf(withObjectKey(minimal, "chartKind", "Pie")), "chartKind"},
         {"bold as text", bytesOf(withObjectKey(minimal, "isBold", "yes")), "isBold"},
         {"border as number", bytesOf(withObjectKey(minimal, "hasBorder", 1)), "hasBorder"},
         {"object style too short", bytesOf(withObjectKey(minimal, "styleID", "0e1d2c3b-4a59")), "styleID"},
